In the KilledReplace tests, the forked writer's failed saves are ignored and its wait status is never examined. A round can therefore pass although no save was succeeding when the kill came. A failed read of the ready byte also abandons a writer that is still running. Both cases should fail the test, and the writer should be killed and reaped first, because otherwise the rounds prove nothing about crashes.

The child writes one byte to the pipe, discards the result of that write, and then calls save in an endless loop, discarding that result too. The parent reads the byte, sleeps for a random time, sends SIGKILL and calls waitpid. It fills status but only compares the returned pid with child. Nothing therefore tells a writer that was killed while saving from one that failed on every iteration or had already died for another reason.

Take a writer whose save returns false from i = 0 onwards. Today it keeps retrying until SIGKILL arrives, the file still holds what it held before, and the check that now equals original, versions[0] or versions[1] accepts it. With the new lines the child calls _exit(2) at the first failure, WIFSIGNALED(status) is false, and the round fails. A child that crashes with SIGSEGV is similar: today waitpid still returns its pid and the status is dropped, whereas the new check sees that WTERMSIG(status) is not SIGKILL.

The second problem is the ASSERT_EQ around read. If read returns -1, for example because a signal interrupts it, the assertion returns from the test before kill and waitpid, so the child goes on rewriting the file with nobody left to stop it. The child also keeps ready[1] open throughout its loop. If its write failed, read would not see end of file and would block. I store the result of read in got, always kill and reap the child, and only then assert that got is 1. In the child, a failed write leads to _exit(1), which closes the pipe, so the parent gets 0 and reports that the writer never got ready.

I move the child's part into a [[noreturn]] function, saveUntilKilled, because it now has two ways to end and must never fall back into the test body. It uses _exit rather than exit or a gtest assertion: an assertion failing in the child would be recorded in the wrong process, and returning would run the destructor of the child's copy of TempDir, which removes the directory that the parent is still using. Reporting through the wait status needs no second pipe, since the parent already collects it. Retrying failed saves in the child would only hide the condition I want to expose.

The random kill time and the comparison of the file's contents stay as they are. A kill that arrives before the first save has begun is still valid, since the status then shows SIGKILL as well. The child is the only writer until the parent has reaped it, so I expect its saves to succeed on a healthy system, just as the parent's do. The new assertions pin down that got is 1 and that SIGKILL ended the child, and they come before the contents are read, so a broken round stops with its real cause instead of a misleading result further on.

@@ -54,6 +54,21 @@
     fileio::FileAttributes old;
     return fileio::ReadAttributes(path, old).ok() &&
            fileio::ReplaceFile(path, contents, old, how.kind).ok();
+}
+
+// The child's part: tells the parent through `ready` that it runs, then saves
+// the two versions in turn until it is killed. It ends by itself only when a
+// step fails, which the parent sees in the wait status.
+[[noreturn]] void saveUntilKilled(const TempDir &dir, const KillCase &how,
+                                  const std::string (&versions)[2], int ready)
+{
+    if (::write(ready, "x", 1) != 1)
+        ::_exit(1);
+    ::close(ready);
+    for (int i = 0;; ++i) {
+        if (!save(dir, how, versions[i % 2]))
+            ::_exit(2);
+    }
 }
 
 class KilledReplace : public ::testing::TestWithParam<KillCase>
@@ -91,18 +106,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            (void)::write(ready[1], "x", 1);
-            for (int i = 0;; ++i)
-                save(dir, how, versions[i % 2]);
+            saveUntilKilled(dir, how, versions, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+        // Killed and reaped before any check can end the test: no writer is
+        // left running.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the writer never got ready, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill, wait status " << status;
 
         const std::string now = ReadBytes(path);
         EXPECT_TRUE(now == original || now == versions[0] || now == versions[1])
